The log text that Dump writes for a frame is only its name in brackets, and an unnamed frame leaves the brackets empty. When a frame stands in the wrong pose, the log cannot say why. For each frame, the dump should also give the base translation and scale, every animation slot with its state and whether it is selected, the blend weight, and which pose that selection leads to. Unnamed frames should be recognisable. Headings of named frames, the order of mesh and children, and the animation results themselves must stay as they are.

Dump prints one line per frame: the indent, then the name inside "[ %s ]", then a line break. After that it raises the depth, dumps the mesh and the children, and lowers the depth again. The result is an outline of the tree. It tells the reader that a frame exists and where it hangs, but nothing about the state the frame is in.

The missing part matters because of how UpdateAnimation decides. It takes two slots and a weight, and the result is one of four things: the base transform, slot A alone, slot B alone, or a blend of both. An empty slot changes the answer in ways that are easy to misjudge. At a weight of 0 with slot A empty, the frame falls back to the base pose even if slot B is bound. At a weight of 0.25 with slot A empty and slot B bound, slot B is used in full and not at a quarter.

Someone who looks at a still or twisted limb therefore needs to know which slots are bound, which two are selected, what the weight is, and which of the four outcomes follows. All of these are already members of the frame or follow from them, so the dump can state them without new state and without a change to the header.

The simplest approach would be to print the two indices and the weight and let the reader work out the outcome. I reject that because the fallback rules are exactly what people get wrong. A second approach would be to repeat the conditions inside Dump. That works on the first day, but the text could later name a different branch from the one UpdateAnimation takes, and a misleading log is worse than a short one.

So I move the decision into one small file-local function, ChoosePose, which returns a PoseSource, and both UpdateAnimation and Dump ask it. The comparisons move over unchanged and in the same order: first the base test, then the slot B test, then the slot A test, and otherwise the blend. The evaluating calls in UpdateAnimation keep their arguments, so the matrices it produces should not change.

The order of these tests is important. The slot B test is "!a || w >= 1.0f", which is only safe because the base test has already removed the cases where b is null at that point. The same holds for a in the slot A test. Keeping the whole chain in one function preserves that. It also keeps today's outcome for a NaN weight, where each comparison is false: with both slots bound, the frame still goes to the blend.

Take a frame named arm with two slots, slot 0 bound and slot 1 empty, selected as A and B with a weight of 1. Today the dump gives "[ arm ]" and nothing more about the frame. With the new text, the heading is followed by the base translation and the base scale, then "Slot 0 (A): bound, with rotation keys" if the set has quaternions, then "Slot 1 (B): empty", and then "Pose: base transform (weight 1)". The reader sees at once that B was asked for and has nothing in it.

Now let slot 0 be empty and slot 1 bound, with a weight of 0.25. Today the heading is again the only line for the frame. The new text ends with "Pose: slot 1 at time B (weight 0.25)", which matches the branch that evaluates b at timeB. If both slots are bound at the same weight, the line reads "Pose: blend of slot 0 at time A and slot 1 at time B (weight 0.25)".

The two selected indices can be equal. The engine view tool passes the same animation for both sides with a weight of 0, so this is an ordinary case and not a curiosity. The slot line then carries "(A and B)", and the pose line names slot A when that slot is bound. Slots that are not selected carry no marker but are still listed, since an empty slot explains what a later selection would do.

A frame without slots needs its own branch, because the indices both start at 0 and would read past the end of an empty vector. UpdateAnimation already returns early in that case. Dump checks the same condition and prints "Slots: none" instead of a pose. When there are slots, the indices are within range for the same reason that UpdateAnimation relies on, and I extend the comment at the top of the file to say that Dump now depends on this as well.

I print numbers with %g and not with a fixed number of decimals. Model files can carry very small scales, and a scale of 0.0001 would appear as 0.000 with three decimals, which looks like a collapsed frame. Rounding can still make a weight just under 1 look like 1, but the pose line is derived from the real float, so it still says that the frame blends. The weight is shown unclamped, because SetAnimation stores it that way.

The slot lines say whether the set has rotation keys, but not what the set is called. Sets are documented as named after the frame they animate, so the name would mostly repeat the heading. The name of the owning group would be more useful, but reading it goes through the owner pointer, and I would first have to check what that pointer holds once a group is gone. I prefer to leave it out. An empty frame name becomes "(unnamed)" in the heading, while a named frame keeps its heading exactly.

The new lines go after the depth is raised and before the mesh, so they sit under their own frame, and the mesh and child order is kept. They use PrintLogIndent, VelaLog::Print and VelaLog::NewLine like the heading does. Without an open log those log calls do nothing, so a normal run gains no output. The comment in SetAnimation about the weight has to name ChoosePose, since the thresholds no longer stand in UpdateAnimation.

A test should pin down the four outcomes on the transform: both slots empty, only one bound, both bound, each at weights 0, 0.5 and 1, plus a value outside that range such as -1 or 2. For the text, a test can open a log, dump a small tree, and look for the pose line in the base case and the blend case, for "Slots: none", and for "(unnamed)". Anything that compares a complete dump of a model would notice the extra lines, so that still has to be checked.

@@ -3,13 +3,16 @@
  * UpdateAnimation writes each local transform from at most two bound animation slots.
  * UpdateTransform then folds each local transform into the parent's world matrix. SetAnimation and
  * AllocateAnimationSlots keep the two selected slot indices inside the slot list, which
- * UpdateAnimation indexes without checking. The frame holds one reference to each bound set, to
- * each child and to its mesh, and drops them all when destroyed.
+ * UpdateAnimation and Dump index without checking. The frame holds one reference to each bound
+ * set, to each child and to its mesh, and drops them all when destroyed. Dump writes the frame's
+ * base parts, its slots and the pose they select into the log. ChoosePose makes that selection for
+ * both UpdateAnimation and Dump, so the text names the branch that the animation takes.
  */
 #include "engine/models/CFrame.h"
 
 #include <strings.h>
 
+#include "engine/core/CVector3.h"
 #include "engine/core/Vela.h"
 #include "engine/models/AnimasionSet.h"
 #include "engine/models/CAnimationGroup.h"
@@ -17,6 +20,73 @@
 #include "engine/models/ModelClassNames.h"
 
 namespace LibModel {
+
+namespace {
+
+// What a frame's local transform is made from.
+enum class PoseSource { kBase, kSlotA, kSlotB, kBlend };
+
+// The source for the sets in the two selected slots (null when a slot is empty) and the weight of
+// B. The set of a returned side is never null, and a blend has both.
+PoseSource ChoosePose(const AnimasionSet* a, const AnimasionSet* b, float w) {
+    // Falls back to the file's base pose when the side the weight selects is unbound. For example,
+    // with w = 0 and slot A empty, the base pose is used even if slot B holds a set.
+    if ((!a && !b) || (w <= 0.0f && !a) || (w >= 1.0f && !b)) return PoseSource::kBase;
+    // A lone set is used in full: with slot A empty and w = 0.25, slot B is not scaled down.
+    if (!a || w >= 1.0f) return PoseSource::kSlotB;
+    if (!b || w <= 0.0f) return PoseSource::kSlotA;
+    return PoseSource::kBlend;
+}
+
+const char* NameForLog(const char* name) {
+    return name[0] ? name : "(unnamed)";
+}
+
+// %g keeps very small values readable: a scale of 0.0001 must not look like 0.
+void DumpVector(const char* label, const CVector3& v) {
+    PrintLogIndent();
+    VelaLog::Print("%s: %g, %g, %g", label, v.x, v.y, v.z);
+    VelaLog::NewLine();
+}
+
+// One slot with its state; the mark tells which side of the selection it plays, if any.
+void DumpSlot(uint32_t slot, const AnimasionSet* set, bool isA, bool isB) {
+    const char* mark = "";
+    if (isA && isB) {
+        mark = " (A and B)";
+    } else if (isA) {
+        mark = " (A)";
+    } else if (isB) {
+        mark = " (B)";
+    }
+    const char* state = "empty";
+    if (set) state = set->HasRotation() ? "bound, with rotation keys" : "bound, without rotation keys";
+    PrintLogIndent();
+    VelaLog::Print("Slot %u%s: %s", slot, mark, state);
+    VelaLog::NewLine();
+}
+
+void DumpPose(PoseSource pose, uint32_t slotA, uint32_t slotB, float weight) {
+    PrintLogIndent();
+    switch (pose) {
+        case PoseSource::kBase:
+            VelaLog::Print("Pose: base transform (weight %g)", weight);
+            break;
+        case PoseSource::kSlotA:
+            VelaLog::Print("Pose: slot %u at time A (weight %g)", slotA, weight);
+            break;
+        case PoseSource::kSlotB:
+            VelaLog::Print("Pose: slot %u at time B (weight %g)", slotB, weight);
+            break;
+        case PoseSource::kBlend:
+            VelaLog::Print("Pose: blend of slot %u at time A and slot %u at time B (weight %g)", slotA, slotB,
+                           weight);
+            break;
+    }
+    VelaLog::NewLine();
+}
+
+}  // namespace
 
 CFrame::~CFrame() {
     for (AnimasionSet* s : slots_)
@@ -37,13 +107,12 @@
     const AnimasionSet* a = slots_[animationA_];
     const AnimasionSet* b = slots_[animationB_];
     const float w = blendWeight_;
-    // Falls back to the file's base pose when the side the weight selects is unbound. For example,
-    // with w = 0 and slot A empty, the base pose is used even if slot B holds a set.
-    if ((!a && !b) || (w <= 0.0f && !a) || (w >= 1.0f && !b)) {
+    const PoseSource pose = ChoosePose(a, b, w);
+    if (pose == PoseSource::kBase) {
         localTransform_ = baseTransform_;
-    } else if (!a || w >= 1.0f) {
+    } else if (pose == PoseSource::kSlotB) {
         b->EvaluateMatrix(&localTransform_, timeB, interpolation, baseTranslation_, baseScale_, baseRotation_);
-    } else if (!b || w <= 0.0f) {
+    } else if (pose == PoseSource::kSlotA) {
         a->EvaluateMatrix(&localTransform_, timeA, interpolation, baseTranslation_, baseScale_, baseRotation_);
     } else {
         // True blend with 0 < w < 1: scale and translation are lerped and rotation is slerped. For
@@ -77,9 +146,22 @@
 
 void CFrame::Dump() {
     PrintLogIndent();
-    VelaLog::Print("[ %s ]", GetName());
+    VelaLog::Print("[ %s ]", NameForLog(GetName()));
     VelaLog::NewLine();
     AddLogDepth(1);
+    DumpVector("Base translation", baseTranslation_);
+    DumpVector("Base scale", baseScale_);
+    if (slots_.empty()) {
+        // Nothing is selected without slots, and UpdateAnimation leaves such a frame alone.
+        PrintLogIndent();
+        VelaLog::Print("Slots: none");
+        VelaLog::NewLine();
+    } else {
+        for (uint32_t i = 0; i < GetAnimationSlotCount(); ++i)
+            DumpSlot(i, slots_[i], i == animationA_, i == animationB_);
+        const PoseSource pose = ChoosePose(slots_[animationA_], slots_[animationB_], blendWeight_);
+        DumpPose(pose, animationA_, animationB_, blendWeight_);
+    }
     if (mesh_) mesh_->Dump();
     for (CFrame* c : children_) c->Dump();
     AddLogDepth(-1);
@@ -125,8 +207,8 @@
     if (slotA >= slots_.size() || slotB >= slots_.size()) return false;
     animationA_ = slotA;
     animationB_ = slotB;
-    // The weight is not clamped; UpdateAnimation treats anything at or below 0 as A only and at or
-    // above 1 as B only.
+    // The weight is not clamped; ChoosePose treats anything at or below 0 as A only and at or above
+    // 1 as B only, with the base pose when that side is empty. Dump prints the weight unclamped.
     blendWeight_ = weight;
     return true;
 }
